Pin down what lookups by name do when an event already in the table is renamed. Today the thread test promises renames, but its main thread only makes and deletes events, and at its pauses the expected state is 0 in every round. Wanted are checks that a renamed event answers to its new name and not its old one, including namesakes, a name starting with a digit and a name blanked before a purge. The concurrent reader should also be checked during renames, with both states expected. Scripts find events by name, so a stale answer would mislead them.

The comment above `StateReadsFromAnotherThreadDoNotRace` says that the main thread renames, creates and deletes events while a script thread reads. The loop does only two of these. Each round makes eight events through `MakeEvent` and `Commit`, sometimes pauses, and then calls `DeleteAllEvents`. The names shift from round to round, but they are given to newly made events, so no event that already has a name receives another one while the reader runs.

That matters because a rename is a different kind of write from a creation. It replaces the text of a string that the reader may be comparing at that moment, in an event that stays in its slot. `events.h` says that a table event is renamed through `SetName`, under the table's lock, precisely because `EventStateOf` runs on script threads. A thread test that leaves this path out gives the sanitizers nothing to examine there.

The pauses have a second weakness. They happen when `round % 10 == 0`, and the expected value is `round & 1`. A multiple of 10 is always even, so the expectation is 0 at rounds 0, 10, 20 and so on. The odd rounds do store 1 in every event, yet no pause ever compares against it. A reader that always reported 0 for these two lookups would pass the whole test.

I change the interval to 9. The pauses then fall on rounds 0, 9, 18, 27, so the state alternates between 0 and 1 from one pause to the next. With 300 rounds that gives 34 pausing rounds instead of 30, so the check gets no thinner. An alternative is to keep 10 and derive the state from something like `round / 10`, but that makes the expression harder to read, while an odd interval solves it with one number.

For the renames I add two steps between the first pause and `DeleteAllEvents`. First every event becomes "other 0" to "other 7", so no event is called "name 3" and the lookup by name must give -1, while index 5 still gives the round's state. Then event 2 alone takes "name 3" and is set to the opposite state. The reader must now report that opposite state by name and the unchanged state by index.

Taking round 9 as an example, the present lines do not pause there at all. With the new ones the state is 1, so the three pauses expect 1 and 1, then 1 and -1, then 1 and 0, index first and name second. For round 0 they expect 0 and 0, then 0 and -1, then 0 and 1. The opposite state is deliberate: if event 2 kept the common state, an answer taken from some other event would look the same.

Three pauses need the same waiting code, so I move it into a local lambda, `readerSees`. It keeps the existing reasoning: after `reads` has grown by two, the second of those reads began after the call, so it must see everything written before. The 30 second limit and the text "the reader stalled" stay as they are. The lambda returns false on a stall, and the loop then breaks, so a stuck reader costs one wait and not one per pause.

While the renames run, the reader may find "name 3" on its old event, on none or on event 2. All of these give -1, 0 or 1, so the `bad` counter remains a valid check between pauses. I fetch the events with `GetEvent` on the main thread, and they stay in their slots until `DeleteAllEvents`, so the reference to event 2 is safe for the short time it is used.

The thread test alone would be a poor place to learn that renaming is broken, so I also want plain single-threaded cases. The simplest renames event 30 from "Mixer" to "Stirrer" and expects the same object in the same slot, found as "stirrer" and no longer found as "mixer". Changing only the letter case to "STIRRER" must be stored as well, although the lookup ignores case.

Namesakes deserve their own case, because a lookup has to choose between them. With "Fan" at 25 and 35, the lower index is found. Once the lower one becomes "Vent", the lookup must move on to 35, and when the lower one is called "fAN" again it must win again. A lookup that remembered its first answer would fail at the second step.

Then there is the edit copy. `CommitKeepsTheRunningState` already changes a name through the copy and checks the `name` field, the state and `run_enable`, but it does not ask whether lookups follow. I add the lookups for "b" and "a" there, where the event is known to be on, so `EventStateOf("b")` must give 1 and `EventStateOf("a")` must give -1. A separate case renames only the copy of "Lamp" and expects the table to keep "Lamp" until the commit, because an editor that is still open should not change what scripts find.

`EventStateByIndexOrName` is the place for the script's view. After the event at 7 becomes "Gate", the old name must give -1, and the new name and "7" must both give 1. I also rename it to "8 bar". `EventStateOf` treats a text beginning with a digit as an index, so "8 bar" asks for event 8: -1 while slot 8 is empty, and 0 once an event that is off is there. `FindEvent` takes the same text as a name and must still find event 7. This records a trap for anyone choosing event names, and an attempt to fall back to names would show up here.

The last case is a blank name. An event with no name, cause or effect counts as unused, so one that had only a name becomes unused when that name is cleared. In `PurgeAndNodeDeletion` I commit event 3 as "blanked", rename it to an empty text just before `PurgeUnusedEvents`, and expect its slot to be empty afterwards. `MakeEvent` sets the enabled flag as well, so the case also shows that the flag alone does not keep an event. I do not assert what `EventStateOf` gives for an empty text while a nameless event exists, because the interface does not settle that.

I keep to lookups and states throughout. Whether a rename sets `force` is a separate question about evaluation, and I would rather not fix an answer here as a side effect. Nothing outside the tests has to change, since `SetName`, `FindEvent` and `EventStateOf` are already public and the expectations follow their declared behaviour. The inner comment of the thread test needs one word more, because the main thread now really does rename events.

@@ -172,6 +172,10 @@
   Scratch().name = "b";
   CommitScratchEvent();
   EXPECT_EQ(ev.name, "b");
+  EXPECT_EQ(FindEvent("b"), &ev);
+  EXPECT_EQ(FindEvent("a"), nullptr);
+  EXPECT_EQ(EventStateOf("b"), 1);
+  EXPECT_EQ(EventStateOf("a"), -1);
   EXPECT_EQ(ev.state.load(), 1);
   EXPECT_EQ(ev.run_enable, 0);
   (void)s;
@@ -208,6 +212,45 @@
   EXPECT_EQ(FindEvent("boil"), nullptr);
 }
 
+TEST_F(EvTableTest, ARenamedEventIsFoundByItsNewNameOnly) {
+  MakeEvent(30, "Mixer");
+  Ev& ev = Commit();
+  ev.SetName("Stirrer");
+  EXPECT_EQ(ev.name, "Stirrer");
+  EXPECT_EQ(ev.id, 30);
+  EXPECT_EQ(GetEvent(30), &ev);
+  EXPECT_EQ(FindEvent("stirrer"), &ev);
+  EXPECT_EQ(FindEvent("mixer"), nullptr);
+  ev.SetName("STIRRER");  // another letter case is stored too
+  EXPECT_EQ(ev.name, "STIRRER");
+  EXPECT_EQ(FindEvent("stirrer"), &ev);
+}
+
+TEST_F(EvTableTest, RenamesDecideWhichNamesakeIsFound) {
+  MakeEvent(25, "Fan");
+  Ev& low = Commit();
+  MakeEvent(35, "Fan");
+  Ev& high = Commit();
+  EXPECT_EQ(FindEvent("fan"), &low);
+  low.SetName("Vent");
+  EXPECT_EQ(FindEvent("fan"), &high);
+  low.SetName("fAN");
+  EXPECT_EQ(FindEvent("fan"), &low);
+}
+
+TEST_F(EvTableTest, RenamingTheEditCopyWaitsForTheCommit) {
+  MakeEvent(11, "Lamp");
+  Ev& ev = Commit();
+  LoadScratchEvent(11);
+  Scratch().SetName("Light");
+  EXPECT_EQ(ev.name, "Lamp");
+  EXPECT_EQ(FindEvent("lamp"), &ev);
+  EXPECT_EQ(FindEvent("light"), nullptr);
+  CommitScratchEvent();
+  EXPECT_EQ(FindEvent("lamp"), nullptr);
+  EXPECT_EQ(FindEvent("light"), &ev);
+}
+
 TEST_F(EvTableTest, SetDays) {
   Ev ev(-1);
   const struct {
@@ -228,7 +271,10 @@
     MakeEvent(FhEventBase(3) + n, "fh");
     Commit();
   }
+  MakeEvent(3, "blanked");
+  Commit().SetName("");  // it had nothing but its name: unused now
   PurgeUnusedEvents();
+  EXPECT_EQ(GetEvent(3), nullptr);
   EXPECT_EQ(GetEvent(1), nullptr);
   EXPECT_NE(GetEvent(2), nullptr);
   DeleteNodeEvents(3);
@@ -275,14 +321,26 @@
   EXPECT_EQ(EventStateOf("99999999999"), -1);
   EXPECT_EQ(EventStateOf("window"), -1);
   EXPECT_EQ(EventStateOf(""), -1);
+
+  ev.SetName("Gate");
+  EXPECT_EQ(EventStateOf("gate"), 1);
+  EXPECT_EQ(EventStateOf("door"), -1);
+  EXPECT_EQ(EventStateOf("7"), 1);
+  // A name beginning with a digit is taken for an index, here event 8.
+  ev.SetName("8 bar");
+  EXPECT_EQ(FindEvent("8 bar"), &ev);
+  EXPECT_EQ(EventStateOf("8 bar"), -1);
+  MakeEvent(8, "Valve");
+  Commit();
+  EXPECT_EQ(EventStateOf("8 bar"), 0);
 }
 
 // A script thread reads states while the main thread renames, creates and
 // deletes events (the sanitizers and the lock keep it clean).
 TEST_F(EvTableTest, StateReadsFromAnotherThreadDoNotRace) {
   // A script thread reads event states by index and by name while the main
-  // thread makes and deletes events. Every answer must be a state or "no
-  // such event"; and at each pause of the main thread the reader's next
+  // thread makes, renames and deletes events. Every answer must be a state or
+  // "no such event"; and at each pause of the main thread the reader's next
   // whole reads must see exactly what the main thread wrote.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, byIndex{-2}, byName{-2}, bad{0};
@@ -296,24 +354,37 @@
       ++reads;
     }
   });
+  // Waits for two more reads, the second of which began after the call, and
+  // checks what the reader got. False when the reader stalled.
+  const auto readerSees = [&](int round, int wantByIndex, int wantByName) {
+    const int from = reads.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads.load() < from + 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (reads.load() < from + 2) {
+      ADD_FAILURE() << "the reader stalled";
+      return false;
+    }
+    EXPECT_EQ(byIndex.load(), wantByIndex) << round;
+    EXPECT_EQ(byName.load(), wantByName) << round;
+    return true;
+  };
   for (int round = 0; round < 300; ++round) {
+    const int on = round & 1;
+    const bool pause = round % 9 == 0;  // even and odd rounds in turn
     for (int i = 0; i < 8; ++i) {
       MakeEvent(i, "name " + std::to_string((i + round) % 8));
       Ev& ev = Commit();
-      ev.state = static_cast<uint8_t>(round & 1);
+      ev.state = static_cast<uint8_t>(on);
     }
-    if (round % 10 == 0) {
-      // Two more reads: the second began after this point.
-      const int from = reads.load();
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (reads.load() < from + 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-      if (reads.load() < from + 2) {
-        ADD_FAILURE() << "the reader stalled";
-        break;
-      }
-      EXPECT_EQ(byIndex.load(), round & 1) << round;
-      EXPECT_EQ(byName.load(), round & 1) << round;
-    }
+    if (pause && !readerSees(round, on, on)) break;
+    // Renamed in their slots: first no event has the name the reader asks for.
+    for (int i = 0; i < 8; ++i) GetEvent(i)->SetName("other " + std::to_string(i));
+    if (pause && !readerSees(round, on, -1)) break;
+    // Then event 2 alone has it, in the state opposite to all the others.
+    Ev& renamed = *GetEvent(2);
+    renamed.SetName("name 3");
+    renamed.state = static_cast<uint8_t>(1 - on);
+    if (pause && !readerSees(round, on, 1 - on)) break;
     DeleteAllEvents();
   }
   stop = true;
